The plain fake service promises that every public method is safe from any thread, but SetWorkers, Start, Stop, Port, Host and BaseURL do not keep that promise. They go straight to a loopback server whose Start and Stop belong to one thread, and whose address may be read elsewhere only after Start has returned. Two overlapping Stop calls, or a thread that polls Port during Start, are data races that can make tests flaky. Make these six methods safe together. A reader should see the address from before or after an overlapping Start or Stop, without waiting for it.

TFakePlainService declares that every public method is safe from any thread. The setters keep that promise, as SetPing shows by taking FImpl->mutex before it writes. The six methods for lifecycle and address take no lock. SetWorkers, Start, Stop, Port, Host and BaseURL each forward directly to FImpl->server.

TLoopbackServer promises less than that. Its Start and Stop belong to the owner's thread, and its address getters are safe elsewhere only once Start has returned. Port returns FPort, which is a plain int, and the server thread is a plain std::thread member. The forwarding methods therefore expose a weaker contract under a stronger one, and this class has to make up the difference.

Take two threads that call Stop at the same moment on a running service. Today both calls enter server.Stop together. That function probably checks whether FThread is joinable and then joins it, so both callers can pass the check and join the same thread, which is undefined behaviour. With the new code, the second caller waits on the lifecycle mutex until the first has finished. It then makes a repeated Stop call, which TLoopbackServer documents as doing nothing more.

The second case is a thread that polls Port while another thread runs Start, with 40123 as the port the system picks. Today the poller reads FPort while Start is probably writing it, which is a data race. Even when the read happens to work, it may return 40123 before the accept loop runs. With the new code the poller gets 0 until server.Start has returned and the address has been copied, and it gets 40123 after that. A non-zero port then also tells the poller that the server is accepting connections.

The obvious smaller fix is to take the existing mutex in all six methods, but that would deadlock. The ping handler locks FImpl->mutex for its counter, and Stop has to join the threads that run the handlers. If Stop held that mutex while joining, a handler waiting for it could never finish. So Start, Stop and SetWorkers need a mutex of their own, and no handler may ever take it. I want that rule written next to the member, because it is easy to break later.

One lifecycle mutex for all six methods would be correct, but it would make Port, Host and BaseURL wait for a whole Start or Stop. Today these getters return immediately, and a client thread that asks for the address during shutdown should not be held up until the server threads are joined. I prefer to keep a copy of the port, host and base URL in the state that FImpl->mutex already protects. The getters then hold that mutex only long enough to copy a value, like the other accessors.

The copy has to be refreshed wherever the server's own answer can change. Before Start, the getters return what TLoopbackServer reports for port 0, so the constructor takes the first copy and callers still get that answer. Start copies again after server.Start returns. Stop copies as well, so the getters follow the server whether it keeps its port after stopping or not. All three values are written under a single lock, so no getter can read a value that is half written.

The lock order is simple: lifecycle comes first, and mutex is taken inside it only for the copy, after server.Start or server.Stop has returned. Handlers take only mutex, so there is no cycle. The destructor calls Stop, which now locks both mutexes, and both are still alive then because FImpl is destroyed only after the destructor body. The reason given there for stopping first, that the handlers use the mutex and strings, still holds.

If server.Start throws because it cannot listen, the lock_guard releases lifecycle and the exception reaches the caller as before. The copy is skipped in that case, so the getters keep the address from before the call, which is a sensible answer for a server that never ran. Calling Start twice remains the caller's mistake, because TLoopbackServer requires that it was not started before. SetWorkers must still come before Start, and the new mutex only keeps the two from overlapping. Callers such as the frame fixture, which put Host into their settings, get the same string as before once Start has returned.

A test should start the service while a second thread polls Port, and check that the first non-zero value equals the port after Start and that a ping to it succeeds at once. Another should call Stop from two threads while a ping with a long delay is pending, and check that both calls return well before that delay is over. Both are most useful under a thread sanitizer, since a race like this can pass many ordinary runs unnoticed.

@@ -3,6 +3,9 @@
  * overwrite that state and the server's threads read it for each request, so a test can change an
  * answer while the server runs. Each handler also counts its requests, which the count getters
  * report.
+ *
+ * The loopback server leaves its Start and Stop to one thread. A second mutex puts the calls that
+ * change the server in turn, and the address getters answer from a copy in the state block.
  */
 #include "tests/fakeservice/PlainEndpoints.h"
 
@@ -17,6 +20,11 @@
 struct TFakePlainService::TImpl {
   TLoopbackServer server;
 
+  // Held for the whole of SetWorkers, Start and Stop, so that they never overlap. Taken before
+  // mutex where both are needed. The handlers must not take it: Stop joins their threads while
+  // holding it.
+  std::mutex lifecycle;
+
   mutable std::mutex mutex;
   // State below is protected by mutex.
   int pingStatus = 200;
@@ -26,9 +34,25 @@
   std::string settingsBody;
   int pings = 0;
   int settings = 0;
+  // The server's address as of construction or the last Start or Stop that returned. The getters
+  // read this copy, so they neither race with a running Start or Stop nor wait for it.
+  int port = 0;
+  std::string host;
+  std::string baseURL;
+
+  // Copies the server's address into the state.
+  // REQUIRES: lifecycle is held, or no other thread knows this object yet.
+  void PublishAddress() {
+    std::lock_guard<std::mutex> lock(mutex);
+    port = server.Port();
+    host = server.Host();
+    baseURL = server.BaseURL();
+  }
 };
 
 TFakePlainService::TFakePlainService() : FImpl(std::make_unique<TImpl>()) {
+  // The getters answer before Start too.
+  FImpl->PublishAddress();
   httplib::Server& routes = FImpl->server.Routes();
   routes.Get("/dev/ping.jsp", [this](const httplib::Request&, httplib::Response& res) {
     std::unique_lock<std::mutex> lock(FImpl->mutex);
@@ -57,15 +81,38 @@
 // its threads must be joined while they still exist.
 TFakePlainService::~TFakePlainService() { Stop(); }
 
-void TFakePlainService::SetWorkers(int workers) { FImpl->server.SetWorkers(workers); }
+void TFakePlainService::SetWorkers(int workers) {
+  std::lock_guard<std::mutex> lock(FImpl->lifecycle);
+  FImpl->server.SetWorkers(workers);
+}
 
-void TFakePlainService::Start() { FImpl->server.Start(); }
+void TFakePlainService::Start() {
+  std::lock_guard<std::mutex> lock(FImpl->lifecycle);
+  FImpl->server.Start();
+  // Only now, so that a port other than 0 means a server that accepts connections.
+  FImpl->PublishAddress();
+}
 
-void TFakePlainService::Stop() { FImpl->server.Stop(); }
+void TFakePlainService::Stop() {
+  std::lock_guard<std::mutex> lock(FImpl->lifecycle);
+  FImpl->server.Stop();
+  FImpl->PublishAddress();
+}
 
-int TFakePlainService::Port() const { return FImpl->server.Port(); }
-std::string TFakePlainService::Host() const { return FImpl->server.Host(); }
-std::string TFakePlainService::BaseURL() const { return FImpl->server.BaseURL(); }
+int TFakePlainService::Port() const {
+  std::lock_guard<std::mutex> lock(FImpl->mutex);
+  return FImpl->port;
+}
+
+std::string TFakePlainService::Host() const {
+  std::lock_guard<std::mutex> lock(FImpl->mutex);
+  return FImpl->host;
+}
+
+std::string TFakePlainService::BaseURL() const {
+  std::lock_guard<std::mutex> lock(FImpl->mutex);
+  return FImpl->baseURL;
+}
 
 void TFakePlainService::SetPing(int status, const std::string& body, int delayMs) {
   std::lock_guard<std::mutex> lock(FImpl->mutex);
